The taken-name test starts from a lone .json and follows the numbering only to -3. Pin down that a lone certificate, report, record or signature file takes the name, and that no name is offered once -999 is used, so sets never get mixed.

documents.h promises more about free_documents_stem than the taken-name test exercises. The header says a stem is free when none of the set's files exists under it, the .sig included, that numbering goes up to -999, and that the result is empty when none is free. The comment above ATakenNameIsNumberedAndNothingIsReplaced describes a case where only the json exists, and it follows the names to WIPE-1-2 and WIPE-1-3. A probe that forgot the .sig, or that ran past -999, would satisfy that case. The first mistake matters most, because a new set could then end up beside the signature of an older one.

I cover this with two plain tests instead of extending the existing one. They read no PDF, so they do not need the SessionDocumentFiles fixture, and a ScratchDir of their own is enough. The first test loops over the four extension constants from documents.h, with a fresh directory for each, so that one leftover file cannot hide a missing check for another. write_file from disk_fixture.h with no data creates the empty files, since only their existence counts.

For example, a directory that holds only WIPE-1.sig must give WIPE-1-2. Today that input is not part of the json case, so an answer of WIPE-1 would go unnoticed there; the new loop fails on it and prints the extension. The loop also asks for WIPE-1 while the directory is still empty and expects exactly that stem back, which rules out an implementation that always adds a number.

The upper end needs both sides of the boundary. With WIPE-1.pdf and WIPE-1-2.pdf to WIPE-1-998.pdf present, the answer must be WIPE-1-999. Once WIPE-1-999.pdf exists as well, it must be the empty string. Checking only the second state would let a limit of 998 pass. This takes 999 empty files, which is cheap in a scratch directory that removes itself. The program itself needs no change, because these expectations restate what the header already promises.

@@ -155,6 +155,17 @@
     EXPECT_EQ(ids, 1);
 }
 
+// Each kind of file is tried alone in a directory of its own, so that none hides another.
+TEST(DocumentStems, AnyFileOfASetTakesItsName)
+{
+    for (const char* extension : {certificate_extension, report_extension, record_extension, signature_extension}) {
+        ScratchDir dir;
+        EXPECT_EQ(free_documents_stem(dir / "WIPE-1"), dir / "WIPE-1");
+        write_file(dir / (std::string("WIPE-1") + extension), {});
+        EXPECT_EQ(free_documents_stem(dir / "WIPE-1"), dir / "WIPE-1-2") << extension;
+    }
+}
+
 // One file of the three is enough to make a stem taken: only the json exists, yet the next free
 // stem is WIPE-1-2, and once that set is written, WIPE-1-3.
 TEST_F(SessionDocumentFiles, ATakenNameIsNumberedAndNothingIsReplaced)
@@ -233,6 +244,17 @@
     else std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+// -999 is the last number given out; after it the answer is empty.
+TEST(DocumentStems, TheNumbersEndAt999)
+{
+    ScratchDir dir;
+    write_file(dir / "WIPE-1.pdf", {});
+    for (int i = 2; i <= 998; ++i) write_file(dir / ("WIPE-1-" + std::to_string(i) + ".pdf"), {});
+    EXPECT_EQ(free_documents_stem(dir / "WIPE-1"), dir / "WIPE-1-999");
+    write_file(dir / "WIPE-1-999.pdf", {});
+    EXPECT_EQ(free_documents_stem(dir / "WIPE-1"), "");
+}
+
 TEST(DocumentDigests, Sha256AndARandomId)
 {
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
